When a delivery worker finishes its job, it can go idle although applications with undelivered events are waiting. This happens when the first waiting application is still being served by another worker, or has no events left. Applications behind it are then delayed for no reason of their own. A finishing worker should serve the earliest waiting application that is ready, and a busy one should keep its place.

The loop in process_worker_action only ever looks at pending_applications.front(). If that application has in_process set, the loop breaks, and if its active_buffer turns out to be empty, the entry is taken off the list and the loop breaks as well. In both cases the worker ends up in idle_workers, as the comment above the function says, without a look at the entries further back. The first break makes sense for the head itself, because a second worker must not take an application that is already being served. It says nothing about the other applications, though.

Take pending_applications as [A, D], where A is in_process on another worker and D has three events in its active buffer. The present loop finds A busy, breaks, and the calling worker goes idle while D waits. With the new loop, A is stepped over and keeps its position, D is erased from the list, its queued flag is cleared, and start_job runs for D. If A is not in process but its active buffer is empty, the present loop removes A and stops. The new one removes A and goes on to D. The delay matters most when A's job lasts long, and the websocket stream tests show that a snapshot in progress can hold an event back.

I considered moving a busy head to the back of the list and trying again. That would cost A its turn, and with nothing but busy applications in the list the loop would need an extra stop condition. Walking the vector with an iterator avoids both: a busy entry is passed with ++waiting, any other entry is erased, and erase returns the next position. So the loop ends after at most one look at each entry. Leaving busy entries in the list is also necessary, because the worker that serves such an application has to find the entry when its own job ends.

The order of arrival still decides among the applications that can run, since the scan starts at the front and returns at the first job it starts. An entry without a record in applications is logged with the same text and dropped, as now. If every entry is busy, the scan reaches the end and the worker becomes idle, which is then the right outcome. The handler's mutex is held throughout, so the list cannot change under the iterator. The function comment should also say that busy applications are passed over, because "tried in order of arrival" alone no longer tells the whole story.

A test should keep one application's job open with a snapshot mark, queue a further event for it, and then queue an application behind it while the other workers are occupied. Once one of those workers finishes, the later application should be delivered although the first is still held. The test should also check that the held application's further event goes out after its mark is removed. A second case should put an entry with an empty active buffer in front of one that has events, and expect a job for the latter.

@@ -607,8 +607,9 @@
 
 // Called by a worker that is through with its job, to close that job and look for the next.
 // Clearing processing_buffer restores the state start_job relies on, with at most one buffer
-// filled. Waiting applications are tried in order of arrival. If a job starts, the worker stays
-// out of idle_workers; otherwise its index goes back there.
+// filled. Waiting applications are tried in order of arrival, and those another worker is still
+// serving are passed over. If a job starts, the worker stays out of idle_workers; otherwise its
+// index goes back there.
 void WebSocketEventHandler::process_worker_action(const std::uint64_t &index, WebSocketJob &job)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -628,24 +629,26 @@
     }
     job.application = nullptr;
     job.done.store(true);
-    while (!pending_applications.empty()) {
-        const utils::MonitoringGuid head = pending_applications.front();
-        auto found = applications.find(head);
+    // One busy or empty application must not hold up those behind it, so the scan goes on until a
+    // job starts or the list ends.
+    for (auto waiting = pending_applications.begin(); waiting != pending_applications.end();) {
+        auto found = applications.find(*waiting);
         if (found == applications.end()) {
             log_error("process_worker_action", "Application info not found  during the end of an event worker job");
-            pending_applications.erase(pending_applications.begin());
+            waiting = pending_applications.erase(waiting);
             continue;
         }
         WebSocketApplicationInfo &next = found->second;
-        // The worker serving this application is still busy. The entry stays at the head, so that
+        // The worker serving this application is still busy. The entry keeps its place, so that
         // worker can find it when its job ends.
         if (next.in_process) {
-            break;
-        }
-        pending_applications.erase(pending_applications.begin());
+            ++waiting;
+            continue;
+        }
+        waiting = pending_applications.erase(waiting);
         next.queued = false;
         if (next.active_buffer->empty()) {
-            break;
+            continue;
         }
         start_job(index, next);
         return;
